The Archive page throws away and rebuilds the cards of a row whenever that row is brought up to date, even if the same chats are still in it. A card the user has reached with the keyboard then loses focus, and work is repeated for nothing. Typing in the search does the same when the results stay the same. Cards whose chats keep their place, along with those before them in the row, should stay and just take on current content, colours and size. A search edit that leaves the same results should not lay the grid out again.

`ArchiveGrid::build` makes a plain `QWidget` for a row, fills it with cards through `make_card`, and releases each card to that box. Nothing remembers which card belongs to which chat. The grid gives the list neither a `key` nor an `update` here, so once a row's content counts as changed, the only thing the list can do is call `build` and drop the previous row widget with its cards.

I know from the declarations of `VirtualList` and `ListState` how this plays out. A row's id changes when the row is marked for measuring again, and a widget without a key is stored under that id. `Rows::key` and `Rows::update` exist for the opposite behaviour: a widget stored under a key survives splices and measuring, and is handed to `update` instead of being built again.

`ArchiveGrid::sync` ends with an unconditional `lay_out(scroll_reset)`. That function probably marks all rows for measuring or replaces them, since the lane's `sync` does the same when more than the search has changed. The view is synced on each render, so a render caused by something unrelated to the archive is enough to replace the cards in view.

The cost is more than repeated work. A card that is deleted and made again cannot keep keyboard focus, and a mouse press that began on the old card probably never becomes a click if a render falls before the release. The lane does not have this problem to the same degree, because its cards are handed back to `fit_card`.

The lane uses the chat's id as the key, but a grid row holds several chats, so that does not carry over directly. I could use the id of the first chat in the row. I prefer the row number: it is unique, needs no lookup in `cards_`, and cannot fail for a row that has no cards. It also means a row widget keeps its object name, `workspace-archive-row-` and the number, for as long as it lives.

With the row number as key, the row widget itself has to decide which cards it may keep. I introduce `ArchiveRow`, which holds the id and the pointer of each card it has made. The ids come from the entries, so I do not depend on what the host puts into the card's model. The Qt parent still owns the cards, and the stored pointers only refer to them.

The simplest reuse would fit whatever card stands in a cell to whatever chat now belongs there. I reject that, because a focused card would silently turn into another chat, and pressing Enter would probably open the wrong one. A card may therefore be kept only if its id equals the id of the entry in its cell.

I could go further and look for each id anywhere in the row, moving cards that shifted sideways. New cards are appended to the row's children, though, so the child order, and with it the default Tab order, would stop matching the reading order. Keeping the cards up to the first mismatch and making the rest again avoids this. The price is that cards after a changed one lose their widgets, which is what happens to the whole row today.

Take 3 columns and 8 cards with ids 1 to 8. Row 2 starts at position 6 and holds 7 and 8. If chat 9 is appended, the present `build` produces a fresh box with three new cards. With `ArchiveRow::set`, `kept` reaches 2, the cards of 7 and 8 are fitted in place, and a single card is made for 9. If chat 8 goes away instead, `kept` is 1, the card of 8 is deleted and the card of 7 stays.

Now let chat 5 leave the same eight. Row 0 still holds 1, 2 and 3, so its three cards stay. Row 1 goes from 4, 5, 6 to 4, 6, 7: the card of 4 stays and two cards are made. Row 2 goes from 7, 8 to 8 and mismatches at once, so its card is made again. Each card still stands for one chat during its whole life.

Geometry has to be applied to kept cards as well, because a resize can change the cell width, the row height or the number of columns. The arithmetic is the same as before: with cells 210.5 wide, the cards start at 0, 211 and 421 and are 210 wide. The row's fixed height is set first. The number of cards is clamped, so a row beyond the end of the archive gets none, as the present loop's `break` ensures.

A search edit can skip even the fitting. The lane already does this when the ids match, so I move its comparison into `same_ids` and use it in both places. The four-iterator form of `std::equal` compares the lengths too, so the lane's result does not change. The grid also compares the palette, the text size and `any_worker_`, since each of them can affect the cards or the grid. The width can be left out, because a resize lays the grid out by itself. A requested scroll reset still lays out if the list is not at the top.

There is one trap in that shortcut. While the label for an empty result is on show, the grid is not synced. If a chat's title changes in that time and the next search edit brings back the former results, the ids match but the cards are stale. The view therefore passes the flag on only if the grid is already the stack's current widget, and it has to check this before it calls `setCurrentWidget`. Coming back from another page gets a full sync for the same reason.

A test should sync the archive twice with the same chats and check that `row_widget(0)` and its cards are the same objects, with a changed title or palette visible in them after the second sync. It should append and remove a chat in the last row, check which cards survive and that the children stay in reading order. It should also cover the trap above: results, no results, a title change, then the first results again, where the new title has to appear.

@@ -82,6 +82,68 @@
   card->setToolTip(QString());
   return card;
 }
+
+// Whether two lists show the same cards in the same order; what the entries say is not compared.
+bool same_ids(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Entry& x, const Entry& y) { return x.id == y.id; });
+}
+
+// One row of the Archive grid. It remembers which chat each of its cards was made for, so a later
+// sync can fit the cards again instead of making them anew.
+class ArchiveRow final : public QWidget {
+ public:
+  ArchiveRow(BoardHost& host, std::size_t row) : host_(host), row_(row) {
+    setObjectName(QStringLiteral("workspace-archive-row-%1").arg(row));
+  }
+
+  // `entries` are all the cards of the grid; the row picks its own.
+  void set(const std::vector<Entry>& entries, const board_ui::ArchiveGrid& grid,
+           const theme::Palette& palette) {
+    const int row_height = static_cast<int>(std::lround(grid.row_height));
+    setFixedHeight(row_height);
+    // Cards are numbered along the rows: with 3 columns, row 2 starts at card 6. If there are 8
+    // cards it gets 6 and 7, which leaves the last cell empty.
+    const std::size_t first = row_ * grid.columns;
+    const std::size_t count =
+        first < entries.size() ? std::min<std::size_t>(grid.columns, entries.size() - first) : 0;
+    // A card never passes to another chat, or the focus on it would pass too. From the first cell
+    // that differs the cards are made again, which keeps the children in reading order for Tab.
+    std::size_t kept = 0;
+    while (kept < cells_.size() && kept < count && cells_[kept].id == entries[first + kept].id)
+      ++kept;
+    while (cells_.size() > kept) {
+      delete cells_.back().card;
+      cells_.pop_back();
+    }
+    for (std::size_t column = 0; column < count; ++column) {
+      const Entry& entry = entries[first + column];
+      if (column < kept) {
+        fit_card(host_, *cells_[column].card, entry, true, palette);
+      } else {
+        auto made = make_card(host_, entry, true, 4, palette);
+        // The row owns the card from here on, and the cell only points at it.
+        made->setParent(this);
+        cells_.push_back({entry.id, made.release()});
+      }
+      // The left edge is rounded and the width cut down, so neighbours do not overlap. With cells
+      // 210.5 wide, the second card starts at 211 and is 210 wide, and the third starts at 421.
+      board::Card* card = cells_[column].card;
+      card->setGeometry(static_cast<int>(std::lround(column * grid.cell_width)), 0,
+                        static_cast<int>(std::floor(grid.cell_width)), row_height);
+      card->show();
+    }
+  }
+
+ private:
+  struct Cell {
+    std::uint64_t id;
+    board::Card* card;
+  };
+  BoardHost& host_;
+  std::size_t row_;
+  std::vector<Cell> cells_;
+};
 
 // A lane's header: the name, then the number of cards.
 class LaneHeader final : public QWidget {
@@ -283,9 +345,7 @@
     if (kept_look) {
       // Equal ids in equal order mean the rows stand as they are. The contents are not compared,
       // which is sound only because a search changes which cards show and not what they show.
-      changed = entries.size() != entries_.size() ||
-                !std::equal(entries.begin(), entries.end(), entries_.begin(),
-                            [](const Entry& a, const Entry& b) { return a.id == b.id; });
+      changed = !same_ids(entries, entries_);
       if (changed)
         splice_changes(state, entries_, entries);
     } else if (state.row_count() == entries.size()) {
@@ -374,18 +434,29 @@
     column->addWidget(list_);
   }
 
-  void sync(const WorkspacePage& page, bool scroll_reset, const theme::Palette& palette) {
-    palette_ = palette;
+  // `search_only`: the grid is on show and only the search was edited since its last sync. If the
+  // same cards stay, they are neither fitted nor laid out again.
+  void sync(const WorkspacePage& page, bool scroll_reset, bool search_only,
+            const theme::Palette& palette) {
     // Looks at the whole archive and not only at the cards on show, so the value handed to the
     // grid does not change while the user narrows the search.
-    any_worker_ = std::any_of(page.archived.begin(), page.archived.end(),
-                              [](const Entry& e) { return e.worker_of.has_value(); });
+    const bool any_worker = std::any_of(page.archived.begin(), page.archived.end(),
+                                        [](const Entry& e) { return e.worker_of.has_value(); });
     // page.shown holds positions in page.archived, in the order the cards appear. The entries are
     // copied out, so the grid needs neither list afterwards.
-    cards_.clear();
+    std::vector<Entry> cards;
     for (std::size_t at : page.shown)
-      cards_.push_back(page.archived[at]);
-    lay_out(scroll_reset);
+      cards.push_back(page.archived[at]);
+    const int font = host_.font_size();
+    // The width is not compared, because a resize lays the grid out by itself.
+    const bool kept = search_only && palette == palette_ && font == font_size_ &&
+                      any_worker == any_worker_ && same_ids(cards, cards_);
+    cards_ = std::move(cards);
+    any_worker_ = any_worker;
+    font_size_ = font;
+    palette_ = palette;
+    if (!kept || (scroll_reset && list_->state().scroll_offset() != 0))
+      lay_out(scroll_reset);
   }
   widgets::VirtualList* list() const { return list_; }
 
@@ -415,26 +486,17 @@
   }
 
   std::unique_ptr<QWidget> build(std::size_t row) override {
-    auto box = std::make_unique<QWidget>();
-    box->setObjectName(QStringLiteral("workspace-archive-row-%1").arg(row));
-    box->setFixedHeight(static_cast<int>(std::lround(grid_.row_height)));
-    for (std::size_t column = 0; column < grid_.columns; ++column) {
-      // Cards are numbered along the rows: with 3 columns, row 2 starts at card 6. If there are 8
-      // cards it gets 6 and 7 and stops at 8, which leaves the last cell empty.
-      const std::size_t at = row * grid_.columns + column;
-      if (at >= cards_.size())
-        break;
-      auto card = make_card(host_, cards_[at], true, 4, palette_);
-      card->setParent(box.get());
-      // The left edge is rounded and the width cut down, so neighbours do not overlap. With cells
-      // 210.5 wide, the second card starts at 211 and is 210 wide, and the third starts at 421.
-      card->setGeometry(static_cast<int>(std::lround(column * grid_.cell_width)), 0,
-                        static_cast<int>(std::floor(grid_.cell_width)), box->height());
-      // The row widget has owned the card since setParent, so the pointer lets go of it here;
-      // otherwise it would delete the card at the end of this turn of the loop.
-      card.release()->show();
-    }
+    auto box = std::make_unique<ArchiveRow>(host_, row);
+    box->set(cards_, grid_, palette_);
     return box;
+  }
+  // A row holds several chats, so its number is the key, and the row itself sorts out which of its
+  // cards still stand for the same chat.
+  std::optional<std::uint64_t> key(std::size_t row) const override { return row; }
+  // The cast holds because build makes nothing but archive rows for this list.
+  bool update(std::size_t, QWidget& widget) override {
+    static_cast<ArchiveRow&>(widget).set(cards_, grid_, palette_);
+    return true;
   }
 
   BoardHost& host_;
@@ -442,6 +504,7 @@
   // The shown cards, kept here: a resize can come after the page is gone.
   std::vector<Entry> cards_;
   bool any_worker_ = false;
+  int font_size_ = 0;
   theme::Palette palette_;
   board_ui::ArchiveGrid grid_;
   widgets::VirtualList* list_ = nullptr;
@@ -628,8 +691,11 @@
       archive_empty_->setFont(font_of(px));
       body_->setCurrentWidget(archive_empty_);
     } else {
+      // A grid that was not on show has missed the syncs in between, so its cards may be out of
+      // date even if only the search was edited last.
+      const bool grid_current = body_->currentWidget() == archive_;
       body_->setCurrentWidget(archive_);
-      archive_->sync(*page, scroll_reset, palette);
+      archive_->sync(*page, scroll_reset, search_only && grid_current, palette);
     }
     return;
   }
